When a service answers getInternetAccess or dropInternetAccess and the D-Bus reply cannot be built or sent, the sdbus::Error is thrown back into the service's own code. The service may be answering on its own worker thread, where nobody expects a bus error. Answering must never throw sdbus::Error into the service. The failure should be logged, and a caller whose results could not be delivered should still get REMOTE_ERROR if the bus accepts it.

Both method handlers give the service two callbacks, one for the results and one for a failure status. Each callback calls returnResults or returnError directly on the shared sdbus::Result. sdbus-c++ reports a reply that it cannot build or send by throwing sdbus::Error, and nothing in these callbacks catches it. The exception therefore leaves the std::function and lands in whatever service code invoked it. The stub interface lets a service answer on any thread, and it presents reply and fail as plain callbacks with no mention of bus errors. On a worker thread, an uncaught sdbus::Error ends the whole process.

Take a service that grants a request from a worker thread with the address "10.0.0.5", prefix 24, name "eth0", an empty second address and SUCCESS. On a healthy connection the caller receives two structs and the result 0, and that stays the same. If the connection has broken by then, the present callback throws into the worker. With the new code the callback logs that the reply was not sent, tries an error reply, logs that failure too and returns normally. Likewise, fail(CallStatus::NOT_AVAILABLE) on a broken connection throws today, whereas it will produce one log record.

I put the handling into two small templates next to failure, because both methods need the same behaviour with different result types. Catching around the getInternetAccess and dropInternetAccess calls in the handlers would not be enough: such a catch covers only a service that answers before the handler returns, not one that answers later from another thread. The catch has to sit where the reply is actually sent. I catch only sdbus::Error, since that is the failure the binding itself introduces; anything else keeps propagating as it does now.

Swallowing a failed results reply on its own would create a new problem, because a caller could then wait for its time-out although the connection still works. So replyResults follows a failed returnResults with an error reply carrying REMOTE_ERROR. When the service answers inside the handler, the library probably turns the escaping exception into an error reply today, and a proxy reads any foreign error as REMOTE_ERROR, so the status the caller sees should not change. SERIALIZATION_ERROR would be too specific, because the same exception type also covers a failed send. The fallback runs only after returnResults has thrown, so a call that was answered successfully does not get a second reply.

The NOT_AVAILABLE answer for a service that is gone stays a direct returnError, because it runs in the handler on the binding's side and no service code is on the stack. A test should check that normal results and failure statuses still reach the proxy unchanged for both methods. It should also let a service answer from its own thread after the bus has gone away, and check that neither callback throws. That second case probably needs a private bus daemon which the test can stop.

@@ -37,6 +37,30 @@
 // the same for every status.
 sdbus::Error failure(CallStatus status) {
     return sdbus::Error(DBusNames::errorName(status), "call failed by the service");
+}
+
+// Completes a call with an error. The service answers on any of its threads, so an error reply
+// that cannot be sent is logged here and not thrown into the service.
+template <typename... Results>
+void replyFailure(sdbus::Result<Results...>& reply, CallStatus status) {
+    try {
+        reply.returnError(failure(status));
+    } catch (sdbus::Error const& error) {
+        logger() << LogLevel::Error << "D-Bus error reply not sent: " << error.what();
+    }
+}
+
+// Completes a call with its results. If they cannot be sent, the caller is offered REMOTE_ERROR
+// instead, so that it does not wait for its time-out while the connection still works.
+template <typename... Results>
+void replyResults(sdbus::Result<Results...>& reply, Results const&... results) {
+    try {
+        reply.returnResults(results...);
+        return;
+    } catch (sdbus::Error const& error) {
+        logger() << LogLevel::Error << "D-Bus reply not sent: " << error.what();
+    }
+    replyFailure(reply, CallStatus::REMOTE_ERROR);
 }
 
 }  // namespace
@@ -85,9 +109,9 @@
                     [reply](ClientData_s ipv4, ClientData_s ipv6, ResultCodes_e code) {
                         // The result code travels as its int32 value, matching the third output of
                         // the method signature.
-                        reply->returnResults(toStruct(ipv4), toStruct(ipv6), static_cast<std::int32_t>(code));
+                        replyResults(*reply, toStruct(ipv4), toStruct(ipv6), static_cast<std::int32_t>(code));
                     },
-                    [reply](CallStatus status) { reply->returnError(failure(status)); });
+                    [reply](CallStatus status) { replyFailure(*reply, status); });
             });
         object->registerMethod("dropInternetAccess")
             .onInterface(m_names.interfaceName)
@@ -102,8 +126,8 @@
                 }
                 service->dropInternetAccess(
                     std::make_shared<ClientId>(), std::move(serviceId),
-                    [reply](ResultCodes_e code) { reply->returnResults(static_cast<std::int32_t>(code)); },
-                    [reply](CallStatus status) { reply->returnError(failure(status)); });
+                    [reply](ResultCodes_e code) { replyResults(*reply, static_cast<std::int32_t>(code)); },
+                    [reply](CallStatus status) { replyFailure(*reply, status); });
             });
         // One bool argument named "available"; `fireOcuConnStateChangeEvent` emits a single bool
         // to match.
